In the tape binding tests, the stand-in for the st driver keeps its drive online after a successful MTOFFL, as if the tape had never left. A real drive normally ejects it. So no test can follow a tape out of the drive and back in, or show a restore meeting the drive its own backup has just emptied.

Let a test ask for a drive that ejects on unload. Cover the status and media information before, during and after the tape's absence, plus a restore that waits for the tape: once stopped by the host, once completed. The tests must not spend real seconds waiting, and drives that do not ask for ejection must behave as they do today.

The fake driver answers the mtio calls from its own fields, and Operate changes the status for one operation only: MTSETBLK rewrites the block size bits of mt_dsreg. The comment above that line admits the consequence, namely that the drive stays online even after MTOFFL. The sequence in which a tape leaves the drive and a later request finds it empty therefore cannot occur in the fake unless a test rewrites mt_gstat by hand.

That sequence matters because it is the ordinary life of a tape stripe. Closing a stripe unloads the tape, and the next open on the same drive meets an open door until somebody puts a cartridge in. The library's public header says that a tape open waits until a tape is loaded, and that the cancel callback is polled at the start of each volume open and before each second of a wait. The binding's part in this is to report the missing tape truthfully at each query, and that deserves a check with the state changing under an open handle.

A concrete input shows the gap. The fake starts with mt_gstat holding the GMT_ONLINE and GMT_BOT bits. PrepareTape with OS_TAPE_UNLOAD reaches Operate as MTOFFL, which is recorded and returns 0, and under the present lines mt_gstat still holds the same two bits. GetTapeStatus then answers 0, meaning a tape is loaded and ready. With ejection asked for, the same MTOFFL leaves only the GMT_DR_OPEN bit in mt_gstat, and GetTapeStatus has to answer ERR_NO_MEDIA_IN_DRIVE, which is 1112.

I make this an option, a field named ejects that is false by default, instead of changing what MTOFFL does for every test. A test that writes a stripe, closes it and opens it again at once relies on the tape still being there, and with unconditional ejection it would probably sit in the wait for a new one. With the field at false the extra condition in Operate is never met, so the status after MTOFFL is what it is today.

The state change sits in three small members of the fake: LoadTape, RemoveTape and TapeLoaded. The constructor sets the online bits through LoadTape, so the starting state and the state after a reload cannot drift apart. The remark about passing ~0L to a GMT_ macro moves with the masks it explains. RemoveTape sets GMT_DR_OPEN alone, because a drive with its door open is neither online nor at the beginning of a tape.

I considered letting MTLOAD bring the tape back, since PrepareTape can send it. I decide against that. After an ejection it is a person who puts the cartridge in, and a fake that loads by itself on MTLOAD would hide whether the library really waits for that person. After the constructor, only the test calls LoadTape, so every return of the tape is an explicit step of the test.

The order inside Operate is important. The injected failure returns before any state changes, so an unload that fails with EIO leaves the tape in the drive. The new condition goes after that return, next to the one for MTSETBLK, and the comment that says the drive stays online has to be qualified, because it holds only while ejects is false.

The first new test works directly on PosixOs with a single handle. It checks that the drive is ready, then makes the unload fail with EIO and expects ERR_IO_DEVICE with the drive still ready. After a successful unload, both the status and the media information must report ERR_NO_MEDIA_IN_DRIVE. These expectations rest on translations the binding is meant to make anyway; what is new is that they are reached through a request on the same handle instead of through a prepared status word.

The same test then puts a tape back and adds GMT_WR_PROT to the status. I choose a protected tape deliberately, because it differs from the first one. The status must return to 0, since write protection does not make a drive unready, and the media information must say WriteProtected is 1. A binding that remembered the answer from an earlier query on the handle would fail here.

The second new test runs a whole stripe. It writes 6000 bytes through orv_open, orv_write and orv_close with ejects set, and then requires that the fake no longer has a tape. That requirement is an ASSERT, because the rest of the test means nothing if the drive is still loaded: the restore would open at once and neither the stop nor the wait would be exercised.

For the stopped restore, the cancel callback counts its own calls and answers false to the first and true from the second on. According to the header the first poll belongs to the start of the volume open, so the stop should fall into the wait for the tape. I check that the handle is null and that the last error is ORV_MSG_STOPPED, and I leave the argument text alone. The header gives one text for a stop at the start and another for a stop during the wait, and which one arrives depends on exactly how often the library polls, which is not what this test is about.

For the completed restore, the callback loads the tape at its third call and otherwise lets the open go on. The open can only find a tape if it keeps asking until then, so a non-null handle together with identical data shows that the wait ended for the right reason. The fake opens its backing file afresh, which starts the read at offset 0, just as a newly loaded tape starts at its beginning. After the close the tape must be out again, because reading also ends with an unload.

A wait that never ends is the obvious danger in such a test. The callback therefore answers true after more than 100 polls, so that a library which overlooks the loaded tape produces a failed assertion and not a hanging run. The bound is generous on purpose, since a few extra polls after the tape arrives would not be wrong.

The other cost is time. The library's waits go through the Sleep of the installed Os, and PosixOs probably sleeps for real, so each poll in the wait could take a second. QuietPosixOs already exists to keep the surroundings of the test out of the way, so it also gets a Sleep that returns immediately, and its leading comment has to mention that. Nothing in these tests depends on the clock, so skipping the delay changes only the duration. I still have to check that the wait counts on Sleep alone and not on GetTickCount as well, although even then the polls and the loaded tape should end it.

@@ -30,12 +30,18 @@
 class FakeTapeSys : public orv::PosixTapeSys {
  public:
   // Starts as a drive that is ready, at the beginning of the tape, with a block size of 65536.
+  explicit FakeTapeSys(std::string backing) : backing_(std::move(backing)) {
+    LoadTape();
+    status.mt_dsreg = 65536;
+  }
+
+  // What an operator does at the drive: puts a tape in, ready at its beginning, or takes it out,
+  // which leaves the door open. The block size set in the drive stays as it is.
   // Passing ~0L to a GMT_ macro yields just the bit which that macro tests, so the masks can be
   // joined into a status word.
-  explicit FakeTapeSys(std::string backing) : backing_(std::move(backing)) {
-    status.mt_gstat = GMT_ONLINE(~0L) | GMT_BOT(~0L);
-    status.mt_dsreg = 65536;
-  }
+  void LoadTape() { status.mt_gstat = GMT_ONLINE(~0L) | GMT_BOT(~0L); }
+  void RemoveTape() { status.mt_gstat = GMT_DR_OPEN(~0L); }
+  bool TapeLoaded() const { return GMT_ONLINE(status.mt_gstat) != 0; }
 
   // The path and flags are noted before any injected failure, so refused opens can be checked too.
   // They do not affect the real open: it uses the backing file, always for reading and writing,
@@ -69,10 +75,12 @@
       return -1;
     }
     // Replaces the block size bits and keeps the density bits above them, as both share mt_dsreg.
-    // With 65536 set and no density, a request for 4096 leaves 4096. Other operations do not touch
-    // the status, so the drive stays online even after MTOFFL.
+    // With 65536 set and no density, a request for 4096 leaves 4096.
     if (op->mt_op == MTSETBLK)
       status.mt_dsreg = (status.mt_dsreg & ~long(MT_ST_BLKSIZE_MASK)) | op->mt_count;
+    // Without ejects the drive stays online even after MTOFFL. Other operations do not touch the
+    // status.
+    if (ejects && op->mt_op == MTOFFL) RemoveTape();
     return 0;
   }
 
@@ -86,6 +94,9 @@
   int status_errno = 0;
   int op_errno = 0;
   int status_calls = 0;
+  // Whether a successful MTOFFL takes the tape out, as a real drive does. Only LoadTape brings it
+  // back: MTLOAD does not, since an ejected tape needs an operator.
+  bool ejects = false;
 
  private:
   std::string backing_;
@@ -362,7 +373,34 @@
   }
 }
 
-// PosixOs with an empty environment and the trace thrown away.
+TEST_F(PosixTapeTest, StatusFollowsAnEjectedTape) {
+  fake.ejects = true;
+  orv::OsHandle h = OpenTape();
+  EXPECT_EQ(os.GetTapeStatus(h), 0u);
+
+  // An unload that fails leaves the tape in the drive.
+  fake.op_errno = EIO;
+  EXPECT_EQ(os.PrepareTape(h, orv::OS_TAPE_UNLOAD, false), orv::ERR_IO_DEVICE);
+  EXPECT_EQ(os.GetTapeStatus(h), 0u);
+  fake.op_errno = 0;
+
+  EXPECT_EQ(os.PrepareTape(h, orv::OS_TAPE_UNLOAD, false), 0u);
+  EXPECT_EQ(os.GetTapeStatus(h), orv::ERR_NO_MEDIA_IN_DRIVE);
+  orv::TapeMediaParams m{};
+  uint32_t size = orv::kTapeParamsSize;
+  EXPECT_EQ(os.GetTapeParameters(h, orv::OS_GET_TAPE_MEDIA_INFORMATION, &size, &m),
+            orv::ERR_NO_MEDIA_IN_DRIVE);
+
+  // Another tape, write protected, is seen through the handle that was open all along.
+  fake.LoadTape();
+  fake.status.mt_gstat |= GMT_WR_PROT(~0L);
+  EXPECT_EQ(os.GetTapeStatus(h), 0u);
+  size = orv::kTapeParamsSize;
+  ASSERT_EQ(os.GetTapeParameters(h, orv::OS_GET_TAPE_MEDIA_INFORMATION, &size, &m), 0u);
+  EXPECT_EQ(m.WriteProtected, 1);
+}
+
+// PosixOs with an empty environment, the trace thrown away and waits that take no time.
 class QuietPosixOs : public orv::PosixOs {
  public:
   explicit QuietPosixOs(orv::PosixTapeSys* tape) : PosixOs(tape) {}
@@ -374,6 +412,8 @@
     // the outcome.
     return false;
   }
+  // The library waits for a tape in steps of a second; a test need not.
+  void Sleep(uint32_t ms) override { (void)ms; }
   void WriteStdout(const char* text, size_t len) override {
     (void)text;
     (void)len;
@@ -424,6 +464,45 @@
   EXPECT_TRUE(host.errors().empty());
 }
 
+TEST_F(PosixTapeTest, StripeWaitsForAnEjectedTape) {
+  QuietPosixOs quiet(&fake);
+  orv::ScopedOs use(&quiet);
+  orvtest::RecordingHost host;
+  orvtest::Request req({"devname=\\\\.\\Tape0;dbtype=KTXn;capacity=256;blocksize=4096"});
+  ErrorInfo err{};
+  const std::string data(6000, 'p');
+  fake.ejects = true;
+
+  void* h = orv_open(0, req.get(), 1, &err, 0);
+  ASSERT_NE(h, nullptr) << err.text;
+  ASSERT_EQ(orv_write(h, data.data(), static_cast<int>(data.size()), &err, 0), 0) << err.text;
+  ASSERT_EQ(orv_close(h, 0, &err), 0) << err.text;
+  // The backup has emptied the drive, so the restores below start without a tape.
+  ASSERT_FALSE(fake.TapeLoaded());
+
+  // The host lets the open begin and gives up at the next poll.
+  int polls = 0;
+  host.cancel = [&] { return ++polls > 1; };
+  ASSERT_EQ(orv_open(0, req.get(), 0, &err, 0), nullptr);
+  ASSERT_FALSE(host.errors().empty());
+  EXPECT_EQ(host.errors().back().id, ORV_MSG_STOPPED);
+
+  // The operator puts the tape back while the open waits. The upper bound only keeps a wait that
+  // overlooks the tape from running forever.
+  polls = 0;
+  host.cancel = [&] {
+    if (++polls == 3) fake.LoadTape();
+    return polls > 100;
+  };
+  h = orv_open(0, req.get(), 0, &err, 0);
+  ASSERT_NE(h, nullptr) << err.text;
+  std::string back(data.size(), '\0');
+  ASSERT_EQ(orv_read(h, &back[0], static_cast<int>(back.size()), &err, 0), 0) << err.text;
+  EXPECT_EQ(back, data);
+  ASSERT_EQ(orv_close(h, 0, &err), 0) << err.text;
+  EXPECT_FALSE(fake.TapeLoaded());
+}
+
 }  // namespace
 
 #endif  // _WIN32
